An object slot's serial should be odd while occupied and even while free. Releasing an already free slot silently flips that for good, and stepping past the largest int32_t is undefined behaviour. Report and refuse the repeated release, and make the serial wrap with defined behaviour.

IObjShared documents serial as odd while the slot is occupied and even while it is free, and WeakRef compares it to decide whether its object still lives. allocate_ishared and deallocate_ishared each step it with a plain increment. The release does so even when obj is already null: the `if (p_iobj->obj)` test protects used_slots and released_slots, but the serial has moved by then. Take a slot with serial 0. Allocation gives 1, release gives 2, and a second release gives 3 on a free slot. The next allocation gives 4 on an occupied slot, and the meaning stays reversed from then on. With the new check the second release reports and leaves 2, so the next allocation gives 3.

The second edge is the range of the type. At 2147483647 the increment overflows a signed int32_t, which is undefined behaviour. Since each use of a slot takes two steps, that value is about a billion uses away. This is far, but a long run that keeps making short-lived objects in one slot could get there. Stepping through uint32_t turns 2147483647 into -2147483648, which is even, as a slot just released must be. Later, -1 steps to 0, so the alternation also holds there. The conversion back to int32_t wraps on the compilers this code is probably built with.

I could move the increment inside the existing `if` and leave the repeated release silent, but such a release means that some owner has lost track of its slot, and ERR_FAIL_COND makes that known. I put the check after cache_drop, so an instance-cache entry that still names the slot goes as it does today. Past the check obj is known to be set, so the counters need no condition of their own. Changing serial to an unsigned type would also cure the overflow, but the field is declared in a header and WeakRef keeps its own int32_t copy, so a small helper used by both functions is the narrower remedy.

A test should release one slot twice and pin that the serial and the free slot count do not move the second time, and that the next allocation leaves the serial odd. Another should set a free slot's serial to 2147483646, allocate and release it, and expect 2147483647 and then -2147483648. An ordinary allocation or release gives the same serials and counts as before.

@@ -110,6 +110,16 @@
 	cache_keys.erase(index);
 }
 
+namespace {
+
+// The generation after p_serial. It wraps past the largest int32_t to the
+// smallest, which is even: odd and even still take turns there.
+int32_t next_serial(int32_t p_serial) {
+	return (int32_t)((uint32_t)p_serial + 1u);
+}
+
+} // namespace
+
 IObjShared *IAPI_Persist::allocate_ishared(IObj *p_iobj) {
 	ERR_FAIL_COND_V(!p_iobj->is_type("IAPI"), __null);
 	if (SlotReclaim::hook && MAX_IAPIREFS - used_slots < SlotReclaim::RESERVE_SLOTS) {
@@ -123,7 +133,7 @@
 		if (slot.obj) {
 			continue;
 		}
-		slot.serial++;
+		slot.serial = next_serial(slot.serial);
 		slot.obj = p_iobj;
 		slot.refcount = 0;
 		slot.needs_lock = false;
@@ -142,12 +152,13 @@
 	if (!cache_keys.empty()) {
 		cache_drop(p_iobj);
 	}
-	p_iobj->serial++;
-	if (p_iobj->obj) {
-		used_slots--;
-		released_slots++;
-	}
+	// A slot that is free already keeps its serial: one step more would make
+	// it odd, and the slot's later objects would live under even ones.
+	ERR_FAIL_COND(!p_iobj->obj);
+	p_iobj->serial = next_serial(p_iobj->serial);
 	p_iobj->obj = nullptr;
+	used_slots--;
+	released_slots++;
 }
 
 void IAPI_Persist::register_type(String p_type, IAPI_InstanceFunc p_func, bool p_cached,
